Make the press that dismisses the splash belong wholly to the splash. Today `PreTranslateAppMessage` takes only the key-down or button-down message. The auto-repeats of a held key and the release of the key or mouse button then go on to the program, which never saw the press begin. A user who only wants the picture gone can therefore trigger something behind it. Those repeats and that release should be reported as handled too, even though the splash is already gone by then. A fresh press afterwards must reach the program as usual.

`PreTranslateAppMessage` answers TRUE for at most one message per splash: the key-down or button-down that makes it call `HideSplashScreen`. The comment beside that return says that the key or click that ends the splash goes no further. This holds for the down message, but a press is more than that message. A held key produces further key-down messages, and every press normally finishes with a release.

Those later messages go through because of the first test in the function. Once the splash window is destroyed, the object deletes itself and its destructor clears `c_pSplashWnd`, as the comment at the top of the file describes. The next call finds a null `c_pSplashWnd` and returns FALSE, whatever the message is. Nothing remembers that a press is still in progress.

Take the space bar held a little too long. The first message is `WM_KEYDOWN` with `wParam` 0x20, and the function returns TRUE. The next is `WM_KEYDOWN` with `wParam` 0x20 and an `lParam` such as 0x40390001, where bit 30 says the key was already down. The present lines return FALSE for it, and they also return FALSE for the `WM_KEYUP` that follows. The application calls this function from its own message handling and tests the result, so a FALSE there probably means that the focused window receives typed spaces.

With the new lines the first message stores 0x20 in `g_endingKey` before the splash is hidden. The repeat matches that code and has bit 30 set, so the answer is TRUE. The `WM_KEYUP` matches as well, so it also gets TRUE and resets `g_endingKey` to 0. A later `WM_KEYDOWN` for space with `lParam` 0x00390001 finds nothing awaited and no splash, and gets FALSE as it does today.

The state has to outlive the window, so a member of the splash object is no use: the object is gone before the first repeat arrives. I keep it in a file-local variable, which also leaves the class declaration as it is. Keeping the splash window alive until the release would be another way, but the picture would then stay up for as long as the key is held, which is the opposite of what the user asked for by pressing it.

One value is enough for both keys and buttons, because Windows gives the mouse buttons virtual-key codes of their own: `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`. `KeyOf` maps a message to such a code, and it deliberately ignores which form the message has. A key pressed with Alt arrives as `WM_SYSKEYDOWN`, but it can be released as `WM_KEYUP` if Alt goes up first. A button can go down on a caption and come up over a client area.

That second case makes a good worked example. `WM_NCLBUTTONDOWN` ends the splash, and `g_endingKey` becomes `VK_LBUTTON`, which is 1. If the mouse then moves and the program gets `WM_LBUTTONUP`, `KeyOf` gives 1 again and the message is taken. Under the present lines that button-up reaches a window that never had the matching button-down.

The main risk in waiting for a release is that it never comes, for instance because the user switches to another program while the key is down. Swallowing everything for that key until a release appears would then eat a real keystroke. So `ContinuesEndingPress` takes only releases and key-downs with bit 30 set. Any other message for the same key or button is a fresh press: it clears `g_endingKey` and is treated in the ordinary way, and its own release then passes too.

The double-click messages are in `KeyOf` for the same reason. If the release of the first click is lost, the second press may arrive as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`, and it has to count as a fresh press. I do not add double-clicks to the messages that end the splash, since that is a separate question and the switch keeps its present cases.

Messages for other keys are untouched. If Control ends the splash and O is pressed while Control is still down, the O has a different code, so `ContinuesEndingPress` returns false and the O goes on to the program. Only the repeats and the release of Control are taken. A key-down whose `wParam` is 0 still ends the splash, because the switch decides by message number, and it leaves nothing awaited because 0 means that no release is expected.

`ShowSplashScreen` needs a small addition as well. When it makes a new splash, it resets `g_endingKey`, so a leftover from an earlier splash cannot hide a press from the new one. A key still held from before then ends the new splash through its repeat, exactly as now. The price is that a mouse button held across the showing of a second splash has its release passed on. I accept that, since the program shows the splash from its main frame, probably once at start-up.

The visible difference for the caller is that `PreTranslateAppMessage` can now return TRUE when no splash exists. Its signature and the meaning of TRUE are the same, so the calling code needs no change. When the timer takes the splash away, `g_endingKey` is not set by these lines, and every message passes from then on.

A test should end the splash with a key and check that a repeat with bit 30 and then the release both give TRUE, while a second release gives FALSE. It should do the same with `WM_NCLBUTTONDOWN` followed by `WM_LBUTTONUP`. It should also send a fresh key-down without the release in between and expect FALSE for it and for its release, and check that the release of a different key gives FALSE throughout.

@@ -3,11 +3,96 @@
  * its timer fires or when PreTranslateAppMessage sees a key or mouse press. EnableSplashScreen
  * must turn it on before ShowSplashScreen does anything, and c_pSplashWnd points at the live
  * window. Once destroyed, the window deletes itself in PostNcDestroy, and the destructor clears
- * c_pSplashWnd.
+ * c_pSplashWnd. When a key or mouse press ends the splash, PreTranslateAppMessage goes on to take
+ * the auto-repeats and the release of that same press, although the window is gone by then.
  */
 #include "Splash.h"
 
 #include "resource.h"
+
+namespace
+{
+
+// Bit 30 of a key-down message's lParam: the key was down already, so this is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The virtual-key code of the key or mouse button that ended the splash, kept until its release
+// comes. 0 means that no release is awaited.
+WPARAM g_endingKey = 0;
+
+// The virtual-key code of the key or mouse button that a message is about, or 0 for any other
+// message. A press and its release may differ in form (system or plain key, client or non-client
+// area), so all forms give the same code.
+WPARAM KeyOf(const MSG& msg)
+{
+    switch (msg.message)
+    {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            return msg.wParam;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONUP:
+        case WM_NCLBUTTONDBLCLK:
+            return VK_LBUTTON;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONUP:
+        case WM_NCRBUTTONDBLCLK:
+            return VK_RBUTTON;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONUP:
+        case WM_NCMBUTTONDBLCLK:
+            return VK_MBUTTON;
+        default:
+            return 0;
+    }
+}
+
+// Whether a message is an auto-repeat or the release of the press that ended the splash.
+bool ContinuesEndingPress(const MSG& msg)
+{
+    if (g_endingKey == 0 || KeyOf(msg) != g_endingKey)
+    {
+        return false;
+    }
+    switch (msg.message)
+    {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            if ((msg.lParam & kKeyWasDown) != 0)
+            {
+                return true;
+            }
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP:
+        case WM_NCLBUTTONUP:
+        case WM_NCRBUTTONUP:
+        case WM_NCMBUTTONUP:
+            g_endingKey = 0;
+            return true;
+        default:
+            break;
+    }
+    // A fresh press: the awaited release went elsewhere and will not come any more.
+    g_endingKey = 0;
+    return false;
+}
+
+} // namespace
 
 BOOL CSplashWnd::c_bShowSplashWnd = FALSE;
 CSplashWnd* CSplashWnd::c_pSplashWnd = nullptr;
@@ -38,6 +123,8 @@
     {
         return;
     }
+    // The press that ended an earlier splash has no part in this one.
+    g_endingKey = 0;
     auto* splash = new CSplashWnd;
     c_pSplashWnd = splash;
     if (splash->Create(parent))
@@ -53,6 +140,11 @@
 
 BOOL CSplashWnd::PreTranslateAppMessage(MSG* msg)
 {
+    // Asked first, since the splash is already gone when the rest of its last press arrives.
+    if (ContinuesEndingPress(*msg))
+    {
+        return TRUE;
+    }
     if (c_pSplashWnd == nullptr || c_pSplashWnd->m_hWnd == nullptr)
     {
         return FALSE;
@@ -67,9 +159,10 @@
         case WM_NCLBUTTONDOWN:
         case WM_NCRBUTTONDOWN:
         case WM_NCMBUTTONDOWN:
+            g_endingKey = KeyOf(*msg);
             c_pSplashWnd->HideSplashScreen();
             // TRUE marks the message as handled, so the key or click that ends the splash goes no
-            // further.
+            // further. ContinuesEndingPress takes the repeats and the release that follow it.
             return TRUE;
         default:
             return FALSE;
